The levels card in the menu has room for two rows of level buttons. As soon as the game has a seventh level, the third row runs past the card's edges, over the neighbouring parts of the menu. Players should be able to reach any number of levels from inside the card, by scrolling when there are more rows than fit. They should also see that further rows exist above or below the visible ones. With six levels or fewer the card should look as it does today, so that adding levels needs no menu redesign.

BuildLevelsCard puts the level buttons into a GridLayoutGroup that is stretched over the card, with Style::kPadding on three sides and 84 units at the top to stay clear of the heading. The card is 620 by 400, so the grid has 316 units of height minus the bottom padding. That height is fixed when the scene is built, and nothing in this function relates it to the number of buttons.

The arithmetic shows where this breaks. A cell is 132 by 132 and the spacing is 24, so three cells in a row take 444 units. Two rows take 132 + 24 + 132 = 288 units, which fits as long as the padding is at most 28. Three rows take 444 units, which is more than 316 whatever the padding is. The seventh level is therefore the first one that the card cannot hold.

With seven buttons today, at least 128 units of the rows lie outside the grid's rectangle. The grid is centred, so the excess probably spills over both the heading and the lower edge of the card. Nothing here clips it, and the buttons keep their full size wherever they land. The result is both ugly and awkward to click, because the overflowing buttons compete with whatever else occupies that space.

I consider making the cells smaller, but kLevelCell is also the size of the button template's root, and it would only move the limit to a slightly higher level count. Making the card taller has the same flaw and also uses up the room around it. Pages with next and previous buttons would need state about which buttons belong to which page, while LevelsManager is the one that creates them. Scrolling fits any count and leaves the buttons alone.

UiBuilder already offers MakeScrollView, which builds a "Viewport" that masks and a "Content" inside it, and leaves it to the caller to size the content. I put the scroll view exactly where the grid sits now, with the same margins, and stretch the grid over the content. The grid keeps its name "levels", and levels->levelsTransform still points at the grid's transform, so the manager adds its buttons to the same parent as before.

The one real difficulty is when to size the content. At build time the grid holds only the first button, since LevelsManager adds the others later. Sizing once in BuildLevelsCard would measure a single row and stay wrong. Changing the manager to announce its count would spread a layout concern into another class, so the card should watch its own grid instead.

For that I add a small component, LevelRows, which sits on the card. Its Refresh counts the active buttons in the grid and, when the count differs from the last one it fitted, sets the content's height. Counting a handful of children every frame costs next to nothing, and it makes the order in which the manager and this component run irrelevant: at worst the card catches up one frame later.

The height is the larger of the visible height and what the rows need. This maximum keeps small level counts unchanged: with six buttons the rows need 288 units, and provided the padding is at most 28, the content is exactly as tall as the viewport. The grid then has the same rectangle as today, still centred, and there is nothing to scroll. With seven buttons LevelRowsHeight gives 3 * 156 - 24 = 444, so the content grows to 444 and the third row can be scrolled into view.

Masking brings a new problem: a row that is cut off entirely leaves no trace, and a player might not realise that there are more levels. I therefore add two muted arrows, one for hidden rows above and one for hidden rows below. With three columns centred in the card, 88 units remain free on either side. An arrow 40 units wide, placed 24 units from the right edge, spans 24 to 64 and stays clear of the buttons.

The arrows read the content's offsets rather than its anchoredPosition. Vertical content hangs from the top of the viewport, so offsetMax().y is how far the content has moved up, and -offsetMin().y is how far its lower edge lies below the viewport's top. Neither depends on the pivot that the builder chose. With seven levels at the start, the first value is 0 and the second is 444, so only the lower arrow shows. Scrolled to the end, the lower edge meets the viewport's and only the upper one shows.

Two details matter for the arrows. They are created after the scroll view, so they are drawn above it, and their raycastTarget is off, so a drag or click there reaches what lies beneath. The comparison also allows one unit of slack, because scroll positions are floats and an arrow should not flicker over a rounding error at either end.

LevelRows holds plain pointers to the content, the grid and the arrows, all of which are descendants of the card that carries it. They share the card's lifetime, so they need no null checks, in keeping with how MenuParts is used. BuildLevelsCard calls Refresh once after instantiating the first button, so the arrows are already hidden and the content has its size before the first frame. It needs the headers for Component, std::max and std::unique_ptr.

Two things still have to be checked on the running menu. The first is that the viewport has no visible background of its own over the card, which the description of the widget suggests but does not promise. The second is keyboard selection: moving the focus to a button outside the viewport probably does not scroll it into view. Pointer and touch players are served either way, and following the focus would be a separate step.

A test should build the menu scene, add buttons under "levels" and let a frame pass. With six buttons the content's height should equal that of the viewport and both arrows should be inactive. With seven the content should be 444 units tall and only "levels_below" active, and after moving the content to its end only "levels_above". Removing the seventh button again should restore the first state, which pins down that the card follows the count in both directions.

@@ -5,14 +5,19 @@
  * components when clicked. The order matters: the components must exist before the buttons are
  * wired, and the hand cursors are added last because they go only to buttons already there. The
  * level button is a template, used here for the first button and by LevelsManager for the others.
+ * Since the manager decides how many there are, the levels card scrolls, and a small component on
+ * it keeps the scrolled height in step with the number of buttons.
  */
 #include "scenes/MenuScene.h"
 #include "scenes/Adverts.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/render/Texture.h"
@@ -52,6 +57,10 @@
 // Both the grid's cell and the size of the button template's root, so a button fills its cell
 // exactly.
 constexpr Vector2 kLevelCell{132.0f, 132.0f};
+constexpr Vector2 kLevelGap{24.0f, 24.0f};
+// How many cells the levels card holds side by side. The grid finds this out from its width; the
+// height of the rows is worked out from this number, so the two have to agree.
+constexpr int kLevelColumns = 3;
 constexpr float kMenuMusicVolume = 0.5f;
 
 // Plain pointers that own nothing: the components belong to the "Menu" object. The click handlers
@@ -166,6 +175,57 @@
 
 namespace {
 
+// The height that this many level buttons take in rows: 132 for up to three, 288 for up to six,
+// 444 for up to nine.
+float LevelRowsHeight(int count) {
+    if (count <= 0) return 0.0f;
+    const int rows = (count + kLevelColumns - 1) / kLevelColumns;
+    return static_cast<float>(rows) * (kLevelCell.y + kLevelGap.y) - kLevelGap.y;
+}
+
+// Fits the scrolled content of the levels card to its buttons, and shows an arrow wherever rows
+// are hidden. The manager adds its buttons after the scene is built, so the count is looked at
+// every frame. The pointers own nothing: they lead to descendants of the card this sits on.
+class LevelRows : public Component {
+  public:
+    RectTransform* content = nullptr;
+    Transform* grid = nullptr;
+    Image* above = nullptr;
+    Image* below = nullptr;
+    // Height of the part of the content that can be seen at once.
+    float viewHeight = 0.0f;
+
+    void Update() override { Refresh(); }
+    std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+
+    void Refresh() {
+        int count = 0;
+        for (Transform* child : grid->children())
+            if (child->gameObject().activeSelf()) ++count;
+        if (count != fittedCount_) {
+            fittedCount_ = count;
+            // Never less than the view, so that a few buttons stay centred in the card.
+            content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                               std::max(viewHeight, LevelRowsHeight(count)));
+        }
+        // The content hangs from the top of the view: its upper edge rises above that line by
+        // what is scrolled away, and its lower edge lies below it by what is left.
+        Show(above, content->offsetMax().y > kSlack);
+        Show(below, -content->offsetMin().y - viewHeight > kSlack);
+    }
+
+  private:
+    // Keeps rounding at either end of the scroll from flashing an arrow.
+    static constexpr float kSlack = 1.0f;
+
+    static void Show(Image* arrow, bool shown) {
+        GameObject& go = arrow->gameObject();
+        if (go.activeSelf() != shown) go.SetActive(shown);
+    }
+
+    int fittedCount_ = -1;
+};
+
 Transform* BuildLevelsCard(Transform* canvas, LevelsManager* levels) {
     constexpr Vector2 kCard{620, 400};
     UiBuilder::MakePanelShadow(canvas, "levels_shadow", {150, 20}, kCard, 0.45f);
@@ -176,12 +236,26 @@
                         ShellText::Get("Levels"), Style::kFontTitle * 0.8f,
                         TextAnchor::MiddleCenter, Style::kText)
         ->fontStyle = FontStyle::Bold;
-    // The 84 in place of the usual padding keeps the grid clear of the heading, which is 60 high.
+    // The 84 in place of the usual padding keeps the rows clear of the heading, which is 60 high.
+    constexpr float kTop = 84.0f;
+    UiBuilder::MakeScrollView(
+        t, "levels_scroll", Place::Fill(Style::kPadding, Style::kPadding, Style::kPadding, kTop));
+    Transform* content = t->Find("levels_scroll/Viewport/Content");
     // Three cells in a row take 3 * 132 + 2 * 24 = 444 units of the card's 620.
-    GridLayoutGroup* grid = UiBuilder::MakeGrid(
-        t, "levels", Place::Fill(Style::kPadding, Style::kPadding, Style::kPadding, 84), kLevelCell,
-        {24, 24});
+    GridLayoutGroup* grid =
+        UiBuilder::MakeGrid(content, "levels", Place::Fill(), kLevelCell, kLevelGap);
     grid->childAlignment = TextAnchor::MiddleCenter;
+    // The centred rows leave 88 units free on either side; the arrows take 24 to 64 of those on
+    // the right. Made after the scroll view, they are drawn over it, and they let the pointer
+    // through to it.
+    constexpr Vector2 kArrow{40, 40};
+    Image* above = UiBuilder::MakeIcon(t, "levels_above", Place::At({1, 1}, {-24, -kTop}, kArrow),
+                                       Icon::ArrowUp, Style::kTextMuted);
+    above->raycastTarget = false;
+    Image* below =
+        UiBuilder::MakeIcon(t, "levels_below", Place::At({1, 0}, {-24, Style::kPadding}, kArrow),
+                            Icon::ArrowDown, Style::kTextMuted);
+    below->raycastTarget = false;
     // The manager needs both the template and the parent to make its buttons, so they are set
     // while the scene is being built. The button added here has to come from the same template, or
     // it would differ from the rest.
@@ -189,6 +263,14 @@
     levels->levelsTransform = &grid->transform();
     // The scene's own first button; the manager adds the others.
     Instantiate(levels->levelBtnObj, &grid->transform());
+    auto* rows = card->gameObject().AddComponent<LevelRows>();
+    rows->content = content->gameObject().GetComponent<RectTransform>();
+    rows->grid = &grid->transform();
+    rows->above = above;
+    rows->below = below;
+    rows->viewHeight = kCard.y - kTop - Style::kPadding;
+    // Once now, so that the first frame already has the right height and no stray arrows.
+    rows->Refresh();
     return t;
 }
 
